Sound should follow the output devices of the machine while the game runs. Today an unplugged headset leaves the game playing into a dead device until three seconds after its last sound, and a machine that starts without a working output stays silent to the end, even when one is plugged in. A melody in progress should carry on, from where the clock says it is, on whatever output can be opened, even if the system's default refuses. Machines without sound must stay playable, so failed attempts to open a device should be spaced a few seconds apart, except when devices change.

The backend opens a sound device at the start, closes it after a stretch of silence, and lets the next sound open it again. That covers a device which stays where it is. It does not cover one that goes away or arrives during play, and with USB and wireless headsets both happen in ordinary use.

The first gap is in `handle`. Its switch has no case for the events SDL sends when an output is connected or disconnected, so they fall through to `default` and are dropped. After a disconnection `audio_` keeps its nonzero value, `playSound` sees an open device, and each further segment goes into a synth that nobody hears. The only way out is the silence rule, which needs `kSilenceBeforeCloseMicros`, three seconds, past `soundUntil_`. A game with continuous background music keeps moving `soundUntil_` forward and may never get there.

The second gap is `soundAvailable_`. It is set once from the result of the first opening, and `playSound` returns immediately when it is false. If the audio subsystem starts but no device opens, the whole session is silent, whatever is plugged in later. `playSound` also discards a segment when a later reopening fails, so that part of a melody is lost even if a device appears a moment afterwards.

Reacting to the two events is the easy half. The harder half is what a new device should play. The core hands over music well before it is heard, and it keeps the time itself: a blocking string lasts as long on the clock whether or not anything sounds. A device that arrives in the middle must therefore join at the clock's position. Starting the remaining notes from the point where the old device stopped would leave the music behind the game.

`SquareWaveSynth` cannot answer that question, because it stores only frequencies and sample counts and has no call to skip or clear. I could render the missed time into a scratch buffer, but the synth's position lags the clock by the device's latency, and with no device at all it does not advance. Each `SoundSegment` already carries `startMicros` and `durationMicros` on the core's clock, so the better source is the segments themselves. A small class, `SoundsDue`, keeps those that have not ended and computes what is left of them at a given time.

Take two music segments of 2,000,000 microseconds each, starting at 10,000,000 and 12,000,000, and a headset pulled out at 11,000,000. Under the present lines `audio_` stays set, both notes go nowhere, and the device is not closed before 17,000,000. Under the new lines the removal closes the device, and the next pass through `tendAudio` opens another. If that one is ready at 11,200,000, the first note has 800,000 microseconds left, which is 35,280 samples at 44,100 Hz, and the second follows at its full 88,200.

Tones need one special rule. In the synth a new tone replaces the one that is sounding. Suppose a five-second tone starts at 20,000,000 and a half-second tone at 21,000,000. At 22,000,000 the first still has three seconds left by its own times, although it was cut off long ago. `SoundsDue::add` therefore drops earlier tones when a tone arrives, along with every segment whose end has passed. That pruning also keeps the list no longer than what is still to be heard.

The synth itself has to start empty at each opening, otherwise notes left over from the lost device would play first and the refill would double them. I make it a `std::optional` and call `emplace` after the device opens but before it is unpaused. SDL does not call the callback while a device is paused, so the audio thread cannot touch the synth during the refill. Doing this after the opening also means that the time spent opening is already accounted for. A reopening after ordinary silence finds nothing left to refill, and the new segment is then added whole, as it is today.

Opening with a null name asks for the system's default, and that may be exactly the output that has just vanished. `openFirstDevice` therefore tries the default first and, only if it fails, goes through the playback devices SDL lists until one opens. This can pick an output the player did not expect, but it happens only where the game would otherwise be silent. The count is read once, because SDL may rescan the hardware on that call.

Failed attempts need a limit. At present, once the first opening has succeeded, a later failure is repeated for each segment, which for a long string could mean many slow calls in a row. A failure now sets `retryAt_` three seconds ahead, and both `playSound` and `tendAudio` respect it. A device being added, or the open one being lost, sets `retryAt_` back to zero so that the news is acted on at once. `soundAvailable_` keeps its role, so a machine that opened nothing and never hears of a playback device makes no further attempts.

I keep the openings out of the event cases. The cases only record what changed and close a lost device, and `tendAudio` does the opening in `pumpEvents`, where the silence check already runs. That makes one path serve a lost device, a new one and a retry that has come due. The removal case compares `which` with `audio_`, because SDL also reports outputs that the game does not have open, and both cases ignore capture devices, so a microphone changes nothing.

The wait in `pumpEvents` has to take the retry into account, or a melody without a device would get its next chance only when an event such as a mouse move arrives or the wait runs out. `audioWorkDue` returns the silence deadline while a device is open, `retryAt_` while an unfinished sound lacks one, and zero otherwise. The backend interface allows `pumpEvents` to end a wait early for work of its own, so the core should not notice. Once the last sound is over, a missing device no longer shortens any wait.

The device log needs care, since the tests read it. Its lateness figure is measured from `firstNoteStart_`, which today is set only in `playSound`. After a mid-melody reopening the first note comes from the refill, so that value would be left over from the previous device. Both paths now go through `expectFirstNote`, which keeps the present rule of taking the later of the segment's start and the current time. A run in which the device changes simply produces another opening in the log, and the format is unchanged.

A test for this should pin down the arithmetic first: a segment cut in the middle, one that has ended, one still to come, and a short tone over a longer one. With SDL it can push a removal event carrying the open device's identifier during a melody and check that the log shows a second opening with sounding samples. A removal event with another identifier must leave the device alone. Real unplugging still has to be tried by hand on each audio driver, since they probably differ in how quickly they report it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/picture.h"
@@ -23,6 +25,42 @@
 // paused; after this long without a sound it is closed, and the next sound
 // opens it again.
 constexpr std::uint64_t kSilenceBeforeCloseMicros = 3000000;
+// An attempt to open a sound device can block for a while; after one that
+// failed the next waits this long, unless the devices change before.
+constexpr std::uint64_t kRetryOpenMicros = 3000000;
+
+// The sounds handed over that are not over yet on the core's clock, so that
+// a device opened in the middle of a melody can join it where it is.
+class SoundsDue {
+public:
+    void add(const SoundSegment& s, std::uint64_t now) {
+        // A tone takes the place of the one before it, as in the synth.
+        sounds_.erase(std::remove_if(sounds_.begin(), sounds_.end(),
+                                     [&](const SoundSegment& old) {
+                                         return endOf(old) <= now || (s.tone && old.tone);
+                                     }),
+                      sounds_.end());
+        sounds_.push_back(s);
+    }
+
+    // What is left of them at `now`, in the order they came.
+    std::vector<SoundSegment> rest(std::uint64_t now) const {
+        std::vector<SoundSegment> left;
+        for (SoundSegment s : sounds_) {
+            const std::uint64_t end = endOf(s);
+            if (end <= now) continue;
+            s.startMicros = std::max(s.startMicros, now);
+            s.durationMicros = end - s.startMicros;
+            left.push_back(s);
+        }
+        return left;
+    }
+
+private:
+    static std::uint64_t endOf(const SoundSegment& s) { return s.startMicros + s.durationMicros; }
+
+    std::vector<SoundSegment> sounds_;
+};
 
 class Window final : public Backend {
 public:
@@ -93,18 +131,19 @@
             handle(e);
             any = true;
         }
-        closeSilentAudio();
+        tendAudio();
         // A wait ends in time to close the sound device when it falls
-        // silent; the game's loop then simply waits again.
-        if (audio_) {
-            const std::uint64_t now = nowMicros(), due = soundUntil_ + kSilenceBeforeCloseMicros;
+        // silent, or to try again to open one for a melody that has none;
+        // the game's loop then simply waits again.
+        if (const std::uint64_t due = audioWorkDue()) {
+            const std::uint64_t now = nowMicros();
             waitMillis = std::min<std::uint64_t>(waitMillis, due > now ? (due - now) / 1000 + 1 : 1);
         }
         if (!any && waitMillis > 0 && SDL_WaitEventTimeout(&e, waitMillis)) {
             handle(e);
             while (SDL_PollEvent(&e)) handle(e);
         }
-        closeSilentAudio();
+        tendAudio();
     }
 
     void sleepUntil(std::uint64_t micros) override {
@@ -147,15 +186,14 @@
     }
 
     void playSound(const SoundSegment& s) override {
-        if (!soundAvailable_) return;
-        if (!audio_) openAudioDevice();
-        if (!audio_) return;
-        synth_.add(s);
+        if (!audio_ && soundAvailable_ && nowMicros() >= retryAt_) openAudioDevice();
+        if (audio_) {
+            synth_->add(s);
+            expectFirstNote(s);
+        }
+        // Remembered without a device too: one may come before it is over.
+        soundsDue_.add(s, nowMicros());
         soundUntil_ = std::max(soundUntil_, s.startMicros + s.durationMicros);
-        if (log_ && !loggedFirstNote_) {
-            loggedFirstNote_ = true;
-            firstNoteStart_ = std::max(s.startMicros, nowMicros());
-        }
     }
 
 private:
@@ -170,8 +208,22 @@
         soundAvailable_ = audio_ != 0;
     }
 
+    // The system's default device, or else the first of the others that
+    // opens: the default may be the one that was just unplugged.
+    static SDL_AudioDeviceID openFirstDevice(const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id) return id;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; !id && i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name) id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        }
+        return id;
+    }
+
     void openAudioDevice() {
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec want{};
         want.freq = kSynthSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
@@ -183,15 +235,25 @@
         firstSoundMicros_ = 0;
         soundSamples_ = 0;
         loggedFirstNote_ = false;
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!audio_) return;
+        audio_ = openFirstDevice(want);
+        if (!audio_) {
+            retryAt_ = nowMicros() + kRetryOpenMicros;
+            return;
+        }
+        // The device is still paused, so its thread leaves the synth alone
+        // while it is filled with what is left of the sounds under way.
+        synth_.emplace();
+        for (const SoundSegment& s : soundsDue_.rest(nowMicros())) {
+            synth_->add(s);
+            expectFirstNote(s);
+        }
         SDL_PauseAudioDevice(audio_, 0);
         if (log_) std::fprintf(log_, "open %llu\n", static_cast<unsigned long long>(nowMicros()));
     }
 
     // On the sound device's thread.
     void renderSound(std::int16_t* out, int count) {
-        synth_.render(out, count);
+        synth_->render(out, count);
         if (!log_) return;
         int sounding = 0;
         for (int i = 0; i < count; ++i) sounding += out[i] != 0;
@@ -212,6 +274,30 @@
                      first ? static_cast<long long>(first) - static_cast<long long>(firstNoteStart_) : -1LL,
                      static_cast<unsigned long long>(soundSamples_.load()));
         std::fflush(log_);
+    }
+
+    // For the device log: when the first note after an opening should sound.
+    void expectFirstNote(const SoundSegment& s) {
+        if (!log_ || loggedFirstNote_) return;
+        loggedFirstNote_ = true;
+        firstNoteStart_ = std::max(s.startMicros, nowMicros());
+    }
+
+    // A sound is not over yet and has no device, though there may be one.
+    bool soundLacksDevice() { return !audio_ && soundAvailable_ && nowMicros() < soundUntil_; }
+
+    // When tendAudio next has something to do, on the core's clock; 0 if
+    // there is nothing to wait for.
+    std::uint64_t audioWorkDue() {
+        if (audio_) return soundUntil_ + kSilenceBeforeCloseMicros;
+        return soundLacksDevice() ? retryAt_ : 0;
+    }
+
+    // Closes a device that fell silent, and opens one for a melody whose
+    // device was lost or has only now been plugged in.
+    void tendAudio() {
+        closeSilentAudio();
+        if (soundLacksDevice() && nowMicros() >= retryAt_) openAudioDevice();
     }
 
     void closeSilentAudio() {
@@ -276,6 +362,17 @@
             core::pushMouseButtons(buttons_, x, y);
             break;
         }
+        // The sound devices changed: only noted here, tendAudio opens.
+        case SDL_AUDIODEVICEADDED:
+            if (e.adevice.iscapture) break;
+            soundAvailable_ = true;
+            retryAt_ = 0;
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (e.adevice.iscapture || !audio_ || e.adevice.which != audio_) break;
+            closeAudio();
+            retryAt_ = 0;
+            break;
         case SDL_TEXTINPUT: core::pushTypedText(e.text.text); break;
         case SDL_KEYDOWN: keyDown(e.key.keysym); break;
         default: break;
@@ -305,7 +402,9 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_AudioDeviceID audio_ = 0;
-    bool soundAvailable_ = false;  // a device could be opened at the start
+    bool soundAvailable_ = false;  // a device could be opened at the start, or was reported since
+    std::uint64_t retryAt_ = 0;    // on the core's clock: no opening is tried before
+    SoundsDue soundsDue_;
     bool closeWhenSilent_ = true;
     std::uint64_t soundUntil_ = 0;  // on the core's clock: the end of the last sound handed over
     std::FILE* log_ = nullptr;
@@ -313,7 +412,7 @@
     std::uint64_t firstNoteStart_ = 0;
     std::atomic<std::uint64_t> firstSoundMicros_{0};
     std::atomic<std::uint64_t> soundSamples_{0};
-    SquareWaveSynth synth_;
+    std::optional<SquareWaveSynth> synth_;  // a fresh one for each device opened
     std::chrono::steady_clock::time_point start_;
     double startSeconds_ = 0;
     int buttons_ = 0;
